A length typed with a decimal comma is silently misread. For "2,5" the program takes 2, computes from it and leaves ",5" in the input, although a comma is how Czech users write decimals. Accept a comma after a whole part below 2^53 with the meaning a point has there: "2,5" must give the same number as "2.5", "2,5e1" the same as "2.5e1", and "2," the same as "2.", with the comma used up. Results must match to the last printed digit. Answers without a comma must be read as they are today.

All numeric input goes through readNumber, which flushes standard output, checks for end of input and returns the result of std::scanf("%lf", &value). In the C locale, which the program probably keeps, %lf knows only the point as a decimal separator. A comma therefore ends the number, and the conversion still counts as a success.

That success is the real problem. For the line "2,5", scanf stores 2, returns 1 and leaves ",5" and the newline in stdin. The count says that a good number was read, so the caller has no reason to refuse it. With an edge of 2 a cube's volume is 8 and its surface is 24, while the user meant 15.625 and 37.5. The leftover ",5" is also a hazard for whichever read comes next, unless the caller drops the rest of the line.

The prompts are Czech, and Czech writes decimals with a comma, so this is an ordinary answer and not a typing error. I could refuse such an answer, but that only makes the user retype a perfectly clear number. Calling setlocale is worse: it depends on which locales are installed, it would make the point stop working, and it could change how the results are printed.

I keep the existing scanf call as the first step, because it already decides about white space, signs, refused answers and end of input, and I do not want to reimplement any of that. Only when it returns 1 do I look at the next character. If that character is a comma, I collect the fraction and an optional exponent. Looking costs one getchar and one ungetc, and one pushed-back character is all that the C standard guarantees, so I never need to return more than one.

The tempting shortcut is to read the fraction as a second number and add it to the first. That rounds the fraction once and the sum again, so "2,1" could become a different double from "2.1". The comment above fourPi says that every printed digit of the results is pinned, so this matters. Instead I rebuild the text with a point and convert it once with std::sscanf and the same %lf. I prefer sscanf to strtod because it should share its conversion with scanf on each C library.

Rebuilding the text needs the whole part, which by then exists only as a double. Below 2^53, which is 9007199254740992, a double holds every whole number exactly, so turning it into a long long and then into digits loses nothing. At or above that limit the typed digits may already have been rounded, so I leave the comma unread, as happens now. The same comparison rejects a NaN and an infinity, and a check with std::trunc leaves "1.5,5" alone, because that number already has a fraction. The sign has to be added separately: "-0,5" is first read as minus zero, and plain integer digits would turn it into a positive 0.5.

Following the point consistently settles the odd forms. "2," becomes "2.", which %lf reads as 2, and the comma is consumed just as the point would be. One visible consequence is that after "2, 3" a following read that continues on the same line finds 3 instead of a comma. "2,5e1" becomes "2.5e1" and gives 25. For an incomplete exponent such as "2,5e" I return whatever count sscanf gives for "2.5e", so the library's own judgement applies. A side effect is that "1e3,5" is read as 1000.5, since the double no longer shows how its whole part was spelled; I accept that, because today the same line is silently read as 1000.

End of input needs the same care that readNumber already takes. Its comment explains that Microsoft's msvcrt.dll can read the console again after Ctrl-Z, so my look at the next character first asks inputEnded and returns EOF without reading. After a plain finite number scanf has already had to see the character that ended it, so looking once more does not make an interactive user wait.

Tracing "2,5" through the new path: scanf stores 2, the next character is a comma, the text grows from "2." to "2.5", the newline is looked at and stays in stdin, and sscanf stores 2.5 and returns 1. For "2.5" scanf stores 2.5 directly, the std::trunc check fails at once, and 1 is returned without anything further being read.

New dialogue cases should pair each comma answer with its point twin and expect identical output: "2,5", "2,1", "0,5", "2,5e1" and "2,". They should also cover "-0,5", which must stay unusable, and "2,5" as the last input without a newline. Any existing case that feeds a comma has to be checked, because its expected output may describe the old misreading. The signature of readNumber and the three functions that main calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Where doubles live in wider registers (measurements.h), each product and
 // quotient of the formulas would be rounded to 64 bits and then again to 53,
@@ -25,6 +26,8 @@
 // last digit: other orders round differently, and the dialogue cases pin
 // every printed digit of each result.
 constexpr double fourPi = 12.566370614359172;
+// 2^53: a double holds every whole number below it exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
 
 void prompt(const char* text) {
     std::puts(text);
@@ -35,6 +38,54 @@
 // more input follows.
 bool inputEnded() {
     return std::feof(stdin) != 0;
+}
+
+// The next character, left in the input; EOF when there is none.
+int peekCharacter() {
+    if (inputEnded()) {
+        return EOF;
+    }
+    return std::ungetc(std::getchar(), stdin);
+}
+
+// Moves the character that peekCharacter has just shown to the end of text.
+void takeCharacter(std::string& text) {
+    text += static_cast<char>(std::getchar());
+}
+
+void takeDigits(std::string& text) {
+    for (int c = peekCharacter(); c >= '0' && c <= '9'; c = peekCharacter()) {
+        takeCharacter(text);
+    }
+}
+
+// Goes on after scanf has stored a number: when that is a whole number and a
+// comma follows, reads the comma, the fraction and any exponent, and stores
+// what scanf stores for the same text with a point. The text is converted in
+// one piece: a fraction added to the whole part would be rounded twice.
+// Returns the scanf count for the full number.
+int readPastComma(double& value) {
+    const double whole = std::fabs(value);
+    // Written so that a NaN returns here too.
+    if (!(whole < exactWholeLimit) || std::trunc(whole) != whole || peekCharacter() != ',') {
+        return 1;
+    }
+    std::getchar();
+    // The sign apart: -0,5 has a whole part of minus zero.
+    std::string text = std::signbit(value) ? "-" : "";
+    text += std::to_string(static_cast<long long>(whole));
+    text += '.';
+    takeDigits(text);
+    int c = peekCharacter();
+    if (c == 'e' || c == 'E') {
+        takeCharacter(text);
+        c = peekCharacter();
+        if (c == '+' || c == '-') {
+            takeCharacter(text);
+        }
+        takeDigits(text);
+    }
+    return std::sscanf(text.c_str(), "%lf", &value);
 }
 
 // Flushes first: a client on a pipe must see the whole prompt before it answers.
@@ -44,12 +95,14 @@
 // msvcrt.dll reads its console again after Ctrl-Z, so that without the check
 // each question still to come would wait for a Ctrl-Z of its own. No test
 // here runs Microsoft's.
+// A decimal comma is read as well as a point: 2,5 is 2.5.
 int readNumber(double& value) {
     std::fflush(stdout);
     if (inputEnded()) {
         return EOF;
     }
-    return std::scanf("%lf", &value);
+    const int count = std::scanf("%lf", &value);
+    return count == 1 ? readPastComma(value) : count;
 }
 
 // Returns false when input ended before a newline came.
